An unknown option or an option without its value makes the demo exit with 1, the code of a failed run, although misuse is meant to exit with 2. A script therefore cannot tell a typing mistake from a real failure. Such command lines should exit with 2 and show the help. For any misuse, stderr should also state a reason before the help, because today a wrong model name or a missing program gets the help text alone.

The cause is `parser.process(application)`. When `QCommandLineParser` cannot read the arguments, `process()` prints its error text and ends the program itself with `EXIT_FAILURE`, which is 1. Control never returns to `main()`, so the check further down, whose comment promises the help on stderr and exit code 2, only sees command lines that the parser has accepted. That check has a weakness of its own. It joins three different mistakes in one condition and prints the same help for all of them, so the user has to guess which one applies.

`QCommandLineParser::parse()` does the same reading but returns false instead of exiting, and `errorText()` then says why. I call it first and turn a false result into the misuse exit. I keep `process()` after it rather than replacing it, because it also answers the help options that `addHelpOption()` installs. Handling those by hand would mean repeating what the library does, and it would be easy to lose a variant. The second reading works on the same arguments, starts afresh and costs nothing that matters here.

All misuse then goes through one small helper, `misuse()`, which writes the reason with the `vesmora-demo: ` prefix, then the help, and returns `Misused`. The joined condition becomes three checks, each with its own sentence: more than one name, an unknown model, and a missing required program. They stand in that order, so a command line with several mistakes hears about the first one only. With the name count checked first, `found()` is only called when there is exactly one word. The `--asio` option stays out of the last check, as it is optional.

Take `--foldr out`, where the option name is mistyped. Today `process()` reports the unknown option and the exit code is 1, without the help. With the new lines `parse()` returns false, stderr gets the line `vesmora-demo: Unknown option 'foldr'.` followed by the help, and the exit code is 2. Now take the three required programs with the model name `nosuch`. Today `model` is null, and the user gets the help and exit code 2 with no word about the name. Afterwards the code is still 2, but the line `There is no model "nosuch".` comes before the help.

A test should pin down exit code 2 for an unknown option and for a trailing `--folder` without a value, as well as for two names, an unknown name and a missing `--simctl`. In each case it should look for the reason and the help on stderr. It should also check that `--help` still exits with 0, since that path depends on `process()` running after a successful `parse()`. Anything that compares the whole of stderr for misuse would notice the extra line at the top, while a search for the help text inside it still succeeds.

@@ -65,6 +65,14 @@
     return Failed;
 }
 
+/// Says what is wrong with the command line, and then how it ought to be.
+int misuse(const QString &why, const QCommandLineParser &parser)
+{
+    std::cerr << "vesmora-demo: " << why.toLocal8Bit().constData() << "\n\n"
+              << parser.helpText().toLocal8Bit().constData();
+    return Misused;
+}
+
 int run(const PanelModel &model, const LanePrograms &programs, const QString &folder)
 {
     const QString english = QStringLiteral("en_US");
@@ -109,21 +117,23 @@
     parser.addHelpOption();
     parser.addOptions({programOption, simulatorOption, simctlOption, asioOption, folderOption});
     parser.addPositionalArgument(QStringLiteral("model"), modelChoice(), QStringLiteral("[model]"));
+    // On options that it cannot read, process() would itself exit with 1, the code of a failure.
+    // So they are turned away before it, and it is left to answer the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return misuse(parser.errorText(), parser);
     parser.process(application);
 
     const QStringList words = parser.positionalArguments();
-    // An unknown name gives null here, which leads to the help text below.
+    if (words.size() > 1)
+        return misuse(QStringLiteral("Only one model can be named."), parser);
     const PanelModel *model = words.isEmpty() ? &allPanelModels().first() : found(words.first());
+    if (!model)
+        return misuse(QStringLiteral("There is no model \"%1\".").arg(words.first()), parser);
     const LanePrograms programs{parser.value(programOption), parser.value(simulatorOption),
                                 parser.value(simctlOption), parser.value(asioOption)};
-    const bool complete =
-        !programs.panel.isEmpty() && !programs.simulator.isEmpty() && !programs.simctl.isEmpty();
-    // Two or more names, an unknown model or a missing required program print the help to stderr
-    // and exit with 2.
-    if (!model || words.size() > 1 || !complete) {
-        std::cerr << parser.helpText().toLocal8Bit().constData();
-        return Misused;
-    }
+    // The ASIO program alone may be missing.
+    if (programs.panel.isEmpty() || programs.simulator.isEmpty() || programs.simctl.isEmpty())
+        return misuse(QStringLiteral("--program, --simulator and --simctl are required."), parser);
     // A relative folder is resolved against the current directory here, once.
     return run(*model, programs, QDir(parser.value(folderOption)).absolutePath());
 }
